A figure, average or bus time that comes out as NaN or an infinity goes into the result records as an ordinary number. Code that asks whether a value is null then takes it for a real one, and a count is even cast to an integer unchecked. These values should be null in the records, as missing figures already are. A confidence interval with a non-finite bound should be null as a whole. A berth's wait should be null when its entry, exit or stop time is not finite. Finite values, keys and their order must stay the same.

The records have one way to say that a figure is missing, which is null. ValorJson gives null when the Cifra is empty and otherwise stores whatever double it holds. A NaN or an infinity is therefore stored as a floating-point number. PromedioJson is looser still, since it assigns p.media directly and builds ic95 from its two bounds without looking at them. RegistroBus does the same with llegada, esperaCola and the four times of each berth.

This is easy to miss because nlohmann::json writes a non-finite number as null when it dumps. The JSON text looks right, but the value in memory is still a number, so is_null() returns false. The records do not only go to the JSON text. The CSV tables are made from the same records, and a study's table passes ValorJson through TextoCelda, whose contract is an empty cell for null and the JSON spelling for a number. A NaN probably ends up there as a cell with the word null in it, where the format promises an empty one.

The entera branch has a worse problem. It casts *v to long long, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. The result could be any integer, and that integer would look like a genuine count in both files. The check therefore has to come before the cast, and the natural place is the test that already returns null for an empty Cifra.

With the check inside ValorJson, most of the remaining work is to send the raw doubles through it. Cifra is std::optional<double>, so a plain double converts implicitly, and ValorJson(p.media) or ValorJson(b.llegada) needs no second function for plain numbers. The entera parameter defaults to false, so these values stay doubles, as they are today. The figures in RegistroRepeticion already pass through ValorJson and need no new code. I only extend the comment on the berth arrays there, because a null element has to keep its position for berth i to remain at i - 1.

The confidence interval needs its own rule. Putting each bound through ValorJson would give arrays such as [null, 4.2], and a reader would have to handle half an interval. An interval with one usable bound tells nobody anything, and ic95 already has a null form for the case without an interval. I use that form whenever either bound is not finite. The test sits in a small helper, IntervaloJson, which covers the absent interval too, so PromedioJson keeps one line per key.

The berth wait is the least obvious case, because it can be finite and still be wrong. SitioBus defines espera as sale - entra - para, or 0 when that is not positive. If entra is infinite, the difference is negative infinity and the wait probably arrives as a tidy 0. Checking espera alone would let that 0 through next to a null entry time, and it would claim that the bus did not wait. EsperaSitioJson therefore looks at the three times first and gives null if any of them is not finite. Otherwise it passes espera to ValorJson.

Two examples show the difference. Take a Promedio with media NaN, de 1.5, both bounds NaN and n 3. Today media is stored as a NaN number and ic95 as an array of two NaN numbers, which dumps as [null,null]. Afterwards media is a real null, ic95 is null, de is still 1.5 and n is still 3. Now take a berth with entra infinite, sale 150, para 20 and espera 0. Today entra is stored as an infinite number and espera as 0. Afterwards both are null, while sale and para remain 150 and 20.

I considered cleaning the values earlier, in the model. A Cifra can be emptied there, but Promedio::media and the times in BusDetalle and SitioBus are plain doubles with no missing state, so the model would need new types that the report also reads. Fixing only TextoCelda would clean the CSV cells but would leave the unchecked cast and the misleading berth wait. Throwing an exception would lose a whole export because of one bad figure. The conversion to Json is where a missing value first gets a common form, so the rule belongs there.

Finite input has to come out exactly as before. The integer cast still truncates, the keys are assigned in the same order, and a null value keeps its key, so the columns taken from a record do not move. The engine's kTInfinito is 9.0e30, which is finite, so a time left at that value is still written as a number. Three JSON texts do change for bad input: ic95 goes from an array containing null to null, a berth's espera can go from 0 to null, and a count goes from whatever integer the cast gave to null.

Tests should call ValorJson with NaN and with both infinities, with entera false and true, and check is_null() rather than the dumped text, because for entera false the text is null already. An interval with only one non-finite bound should give null, and a finite one should still give its two numbers. For RegistroBus, I would set one berth's entra to infinity with espera 0, then check that both are null and that the next berth is untouched. A fully finite bus should give the same record as today.

@@ -3,15 +3,44 @@
  * each repetition or bus becomes one object. Repetition records can be made one at a time through
  * Agrega while the run goes on, or all together in RegistrosDe, which reuses the first kind when
  * complete. Both ways go through RegistroRepeticion, so the records have the same shape.
+ * A figure, an average or a bus time that is not finite (NaN or an infinity) counts as missing: it
+ * is null in the record itself, not only in the JSON text, so every writer sees the same gap.
  */
 #include "results/registros.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "results/figuras.h"
 
 namespace vadro {
 
+namespace {
+
+// A confidence interval as [bajo, alto]; null when there is none or when a
+// bound is not finite, since one bound alone is no interval.
+Json IntervaloJson(const std::optional<std::pair<double, double>>& ic) {
+  if (!ic) return nullptr;
+  if (!std::isfinite(ic->first) || !std::isfinite(ic->second)) return nullptr;
+  return Json::array({ic->first, ic->second});
+}
+
+// The wait of a bus at a berth; null when a time it comes from is not finite.
+// The wait alone does not tell: it is 0 when the difference is not positive,
+// so a bad time can leave a 0 that looks like a bus that did not wait.
+Json EsperaSitioJson(const SitioBus& s) {
+  const bool tiempos = std::isfinite(s.entra) && std::isfinite(s.sale) && std::isfinite(s.para);
+  if (!tiempos) return nullptr;
+  return ValorJson(s.espera);
+}
+
+}  // namespace
+
 Json ValorJson(const Cifra& v, bool entera) {
-  if (!v) return nullptr;
+  // Tested before the cast below: converting a number that is not finite to
+  // an integer is undefined.
+  if (!v || !std::isfinite(*v)) return nullptr;
   // The cast truncates, so `entera` suits only figures that are whole already: 3.7 would be
   // written as 3.
   return entera ? Json(static_cast<long long>(*v)) : Json(*v);
@@ -19,9 +48,10 @@
 
 Json PromedioJson(const Promedio& p) {
   Json j;
-  j["media"] = p.media;
+  // `n` stays even when the mean is null: it tells how many values were averaged.
+  j["media"] = ValorJson(p.media);
   j["de"] = ValorJson(p.de);
-  j["ic95"] = p.ic95 ? Json::array({p.ic95->first, p.ic95->second}) : Json(nullptr);
+  j["ic95"] = IntervaloJson(p.ic95);
   j["n"] = p.n;
   return j;
 }
@@ -35,7 +65,8 @@
   j["repeticion"] = numero;
   for (const FiguraRepeticion& f : FigurasRepeticion()) j[f.nombre] = ValorJson(f.valor(r, c), f.entera);
   // Each berth figure as an array, berth i at i - 1: a long run's records
-  // stay small.
+  // stay small. A berth whose figure is missing or not finite keeps its
+  // place as null, so those after it do not shift.
   for (const FiguraSitio& f : FigurasSitio()) {
     Json a = Json::array();
     for (int i = 1; i <= c.N; ++i) a.push_back(ValorJson(f.valor(r, i), f.entera));
@@ -71,8 +102,10 @@
 Json RegistroBus(const BusDetalle& b, int N) {
   Json j;
   j["bus"] = b.numero;
-  j["llegada"] = b.llegada;
-  j["espera_cola"] = b.esperaCola;
+  // The times go through ValorJson: one that is not finite is null, and its
+  // key stays, so every bus has the same columns.
+  j["llegada"] = ValorJson(b.llegada);
+  j["espera_cola"] = ValorJson(b.esperaCola);
   j["demora_aguas_abajo"] = ValorJson(b.demoraAguasAbajo);
   j["lleno"] = b.lleno;
   Json sitios = Json::array();
@@ -80,10 +113,10 @@
     // Berths are indexed from 1, so `sitios` must reach index N.
     const SitioBus& s = b.sitios[k];
     sitios.push_back(Json{{"sitio", k},
-                          {"entra", s.entra},
-                          {"sale", s.sale},
-                          {"espera", s.espera},
-                          {"para", s.para},
+                          {"entra", ValorJson(s.entra)},
+                          {"sale", ValorJson(s.sale)},
+                          {"espera", EsperaSitioJson(s)},
+                          {"para", ValorJson(s.para)},
                           {"suben", s.suben},
                           {"bajan", s.bajan}});
   }
